The PLC device test only samples the controller's register map. For example, `A.OUT:1` is never bound, only one output name is looked up among the inputs, and refused bindings are tried for nine hand-picked module and point pairs. A point wired to a neighbouring bit or register could therefore go unnoticed, and on a machine that means reading or switching the wrong signal. Check every documented input and output point, both by name and through its binding, and confirm that it touches no other point's data. Also check refusals systematically around the map. Keep all existing checks.

The existing checks prove the register map only at chosen spots. On the transmit side, the final comparisons follow `D.OUT:8` to bit 7 and `D.OUT:2:9` to bit 56 of the first PDO, `A.OUT:2` to register 2, and one value to register 3 of the second PDO. The comment there says outright that register 1 stays 0 because `A.OUT:1` is not bound, so that point's wiring is not checked at all.

The lookup side has the same shape. One line asks for an existing output name, `D.OUT:8`, among the inputs and expects 0. That shows the direction argument works for one name, but says nothing about the other names. The table's size is pinned at 80 entries and a width of 36, yet a size does not tell which point sits at which offset.

The refusals are nine separate calls, each with one module and one point. They are sensible picks, such as point 10 on module 0 of the digital inputs. Still, a pair like module 5, point 5 of the analog outputs is not tried, although module 5 has only four outputs. A wrong upper limit there would leave an extra binding that the count comparison never sees.

This matters because a point is an ordinary signal on a machine. If a point is shifted by one bit, nothing crashes: the program just reads or switches the neighbouring signal. That kind of mistake is hard to notice by reading, since the map consists of many almost identical assignments. A test is the natural place to catch it.

I could add more rows to the existing cases, but 69 hand-written offsets would be as easy to get wrong as the map itself. The map is regular, so I describe it as ten groups in `kRegisterMap`: prefix, module, number of points, direction, PDO, first register and width. A point's offset is then 16 times the register plus the point's position times its width. This one rule serves digital bits and analog registers alike, and the ten rows can be compared with the register map documented in the device's header.

I also do not want to take the expectations from the device's own point table. If the test read offsets from there and compared them with `FindPoint`, a wrong table would agree with itself. The groups have to be an independent statement of the map. The only thing I borrow is `points::PointName`, which builds the spelling of a name from prefix, module and point and knows nothing about offsets.

A generated sweep has its own weakness: if a group were missing, its points would silently go unchecked. So the point table test also counts the named points in the device's table and compares that number with the points from the groups. The groups give 35 inputs, which agrees with the existing comment on the width, and 34 outputs. Row markers, PDO markers and fillers are not signals. The count therefore takes only kinds below `points::kRow` and requires a name.

For the lookups, each name is searched in its own direction and the decoded direction, PDO, offset, width and node are compared. The same name in the opposite direction must give 0. For each group I also look up the name one past its last point, which must give 0 too. `A.IN:3` is an interesting case here: it is one past the plain analog inputs and also the beginning of `A.IN:3:1`, so a lookup that accepted a prefix would fail.

For the inputs I bind all 35 variables at once and then drive one point at a time. All three receive PDOs are delivered, with data only at the driven point's position, followed by `Latch` and `CopyInputs`. The driven variable must hold its sample and each other input variable must be 0. Driving several points together would be quicker, but two exchanged digital bits would then both read 1 and look right. Delivering every PDO in each round also clears what the previous round left behind.

The outputs work the same way in the other direction. One variable is set, `CopyOutputs` runs, and all three transmit values are compared in full, so a stray bit in another PDO is found as well. The variable goes back to 0 before the next round. The next comparison then shows that the previous point's bit or register has really been cleared.

Take `A.OUT:1` as an example, and suppose its binding wrote to register 2 instead of register 1. The present lines never bind it, so `TxValue(0)` still equals `0x0100'ABCD'0000'0080` and the test passes. In the new sweep its sample is `0xA5C3` and its offset is 16, so the first transmit value must be `0xA5C30000`. The faulty binding would give `0xA5C300000000`, and the trace would name the point. I choose `0xA5C3` because its two bytes differ, so exchanged bytes would show too.

The refusals become a sweep over modules 0 to 7 and points 0 to 17 for all four kinds, skipping the pairs that `MapHas` finds in the groups. That range contains all nine present pairs, so no refusal is lost. Module 5, point 5 of the analog outputs is now tried, because that group has four points. The count comparison after it stays as it is, and one wrongly accepted pair is enough to make it fail.

One detail needs care: the binding tables store plain pointers to the variables. `PointsOf` therefore returns a finished vector, and the tests bind only afterwards, so no later growth can move a variable. The vector is declared after the device and goes away first, but the device only uses the pointers when a copy is asked for. The repeated rounds rely on `Latch` taking one fresh value per PDO each time, which is how the loop uses it each cycle.

The hand-written checks stay beside the sweeps. They use literal values that do not depend on the group table, so a mistake in the offset rule would show as a disagreement between the two. The file's opening comment speaks of a single binding test, so it has to speak of several and mention the shared description of the map. Only the test changes, and the device should already satisfy every new expectation, since they all follow from its documented map.

@@ -2,17 +2,21 @@
  * Checks a PLC device object built on a manager with the Modbus transport, with no server
  * answering behind it. Each test makes its own bus and device, then compares what the device
  * derives from its address, point names, configuration keys and error codes with fixed
- * expectations. Register data takes a short cut: the binding test delivers receive values straight
- * to the accessor, latches and copies them, and reads the transmit values back from the same
- * accessor. The PDO parameters are the exception to this separation, as they are read through the
- * class and not through one device.
+ * expectations. Register data takes a short cut: the binding tests deliver receive values straight
+ * to the accessor, latch and copy them, and read the transmit values back from the same accessor.
+ * Hand-written values pin chosen points; kRegisterMap describes the whole map for the sweeps over
+ * every point. The PDO parameters are the exception to this separation, as they are read through
+ * the class and not through one device.
  */
 #include "fieldbus/devices/schneider_plc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modbus_test_support.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,82 @@
 namespace {
 
 using namespace modbus_test;
+
+// A run of points that follow each other in one PDO, starting at bit 0 of a register.
+struct PointGroup {
+  const char* prefix;
+  int module, count;
+  bool transmit;
+  int pdo, reg, width;  // pdo and reg count from 0, reg within the PDO
+
+  int Offset(int point) const { return 16 * reg + (point - 1) * width; }
+  // What the sweeps put into a point; the two bytes differ, so that exchanged ones show.
+  std::uint64_t Sample() const { return width == 1 ? 1 : 0xA5C3; }
+};
+
+// The controller's register map, written down independently of the device's own point table.
+constexpr PointGroup kRegisterMap[] = {
+    {"D.IN", 0, 9, false, 0, 0, 1},   {"A.IN", 0, 2, false, 0, 1, 16},
+    {"D.IN", 1, 16, false, 0, 3, 1},  {"A.IN", 3, 4, false, 1, 0, 16},
+    {"A.IN", 4, 4, false, 2, 0, 16},  {"D.OUT", 0, 8, true, 0, 0, 1},
+    {"A.OUT", 0, 2, true, 0, 1, 16},  {"D.OUT", 2, 16, true, 0, 3, 1},
+    {"A.OUT", 5, 4, true, 1, 0, 16},  {"A.OUT", 6, 4, true, 2, 0, 16},
+};
+
+bool MapHas(const char* prefix, int module, int point) {
+  for (const PointGroup& g : kRegisterMap) {
+    if (std::strcmp(g.prefix, prefix) == 0 && g.module == module && point >= 1 &&
+        point <= g.count) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One point of the map with the variable that a test binds to it.
+struct MapPoint {
+  const PointGroup* group;
+  int point;
+  std::uint8_t bit = 0;    // the variable of a digital point
+  std::uint16_t word = 0;  // the variable of an analog point
+
+  std::string Name() const { return points::PointName(group->prefix, group->module, point); }
+  // The PDO data in which this point alone holds its sample.
+  std::uint64_t Data() const { return group->Sample() << group->Offset(point); }
+  std::uint64_t Value() const { return group->width == 1 ? bit : word; }
+  void Set(std::uint64_t value) {
+    if (group->width == 1) {
+      bit = static_cast<std::uint8_t>(value);
+    } else {
+      word = static_cast<std::uint16_t>(value);
+    }
+  }
+  void BindInput(SchneiderPLC& plc) {
+    if (group->width == 1) {
+      plc.BindDigitalInput(group->module, point, &bit);
+    } else {
+      plc.BindAnalogInput(group->module, point, &word);
+    }
+  }
+  void BindOutput(SchneiderPLC& plc) {
+    if (group->width == 1) {
+      plc.BindDigitalOutput(group->module, point, &bit);
+    } else {
+      plc.BindAnalogOutput(group->module, point, &word);
+    }
+  }
+};
+
+// Every output (transmit) or input of the map. Bind only once the vector is complete: the device
+// keeps the addresses of the variables.
+std::vector<MapPoint> PointsOf(bool transmit) {
+  std::vector<MapPoint> result;
+  for (const PointGroup& g : kRegisterMap) {
+    if (g.transmit != transmit) continue;
+    for (int point = 1; point <= g.count; ++point) result.push_back({&g, point});
+  }
+  return result;
+}
 
 // The Modbus number becomes the last address byte and "NetAddress:" the third, which is 1 by
 // default: "modbus:52" with "NetAddress:3" gives 2.1.3.52. A number that does not fit, such as
@@ -69,6 +149,13 @@
   int entries = 1;
   while (table[entries - 1].kind != 0) ++entries;
   EXPECT_EQ(entries, 80);
+  // As many named points as kRegisterMap has, so the sweep at the end leaves none out. Markers
+  // and fillers do not count.
+  std::size_t named = 0;
+  for (const ACC_POINT* e = table; e->kind != 0; ++e) {
+    if (e->kind < points::kRow && e->name != nullptr && *e->name != '\0') ++named;
+  }
+  EXPECT_EQ(named, PointsOf(false).size() + PointsOf(true).size());
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(width, 36);  // "Inputs": its marker and 35 named points
   // Direction 1 finds outputs, 2 finds inputs and 0 either; names match in any case. An offset is
@@ -98,6 +185,27 @@
   }
   // An existing output name looked up among the inputs gives 0, the value for no match.
   EXPECT_EQ(plc.FindPoint("D.OUT:8", 2), 0u);
+
+  // Every point of the map is found in its own direction only.
+  for (const bool transmit : {false, true}) {
+    for (const MapPoint& p : PointsOf(transmit)) {
+      const std::string name = p.Name();
+      SCOPED_TRACE(name);
+      const points::Address a = points::Decode(plc.FindPoint(name.c_str(), transmit ? 1 : 2));
+      EXPECT_EQ(a.transmit, transmit);
+      EXPECT_EQ(a.pdo, p.group->pdo);
+      EXPECT_EQ(a.offset, p.group->Offset(p.point));
+      EXPECT_EQ(a.width, p.group->width);
+      EXPECT_EQ(a.node, 54);
+      EXPECT_EQ(plc.FindPoint(name.c_str(), transmit ? 2 : 1), 0u);
+    }
+  }
+  // No group goes on past its last point. "A.IN:3" is also the beginning of "A.IN:3:1", which
+  // must not count as a match.
+  for (const PointGroup& g : kRegisterMap) {
+    const std::string name = points::PointName(g.prefix, g.module, g.count + 1);
+    EXPECT_EQ(plc.FindPoint(name.c_str(), 0), 0u) << name;
+  }
 }
 
 TEST(SchneiderPlc, BindingsReachTheirRegisterBitsAndRejectOtherModules) {
@@ -132,15 +240,15 @@
   // Modules and points the controller does not have bind nothing.
   std::uint8_t nothing8 = 0;
   std::uint16_t nothing16 = 0;
-  plc.BindDigitalInput(2, 1, &nothing8);
-  plc.BindDigitalInput(0, 10, &nothing8);
-  plc.BindDigitalInput(1, 0, &nothing8);
-  plc.BindDigitalOutput(1, 1, &nothing8);
-  plc.BindDigitalOutput(0, 9, &nothing8);
-  plc.BindAnalogInput(0, 3, &nothing16);
-  plc.BindAnalogInput(5, 1, &nothing16);
-  plc.BindAnalogOutput(3, 1, &nothing16);
-  plc.BindAnalogOutput(6, 5, &nothing16);
+  // The ranges reach one module and one point beyond the largest of the map, and point 0.
+  for (int module = 0; module <= 7; ++module) {
+    for (int point = 0; point <= 17; ++point) {
+      if (!MapHas("D.IN", module, point)) plc.BindDigitalInput(module, point, &nothing8);
+      if (!MapHas("D.OUT", module, point)) plc.BindDigitalOutput(module, point, &nothing8);
+      if (!MapHas("A.IN", module, point)) plc.BindAnalogInput(module, point, &nothing16);
+      if (!MapHas("A.OUT", module, point)) plc.BindAnalogOutput(module, point, &nothing16);
+    }
+  }
   // Equal counts before and after show that the refused bindings left no entry behind, which the
   // copied values alone would not reveal.
   const BindingTables::Counts after = plc.Bindings().Count();
@@ -169,6 +277,45 @@
   // because A.OUT:1 is not bound.
   EXPECT_EQ(acc->TxValue(0), 0x0100'ABCD'0000'0080ull);  // D.OUT:8 is bit 7, D.OUT:2:9 bit 56
   EXPECT_EQ(acc->TxValue(1), 0x5555'0000'0000'0000ull);
+}
+
+// All inputs are bound and one at a time carries data, so that exchanged points show as well as
+// missing ones.
+TEST(SchneiderPlc, EveryInputReadsItsOwnRegisterBitsOnly) {
+  ModbusBus bus;
+  SchneiderPLC plc(bus.manager, "PLC", kPlcAddress, "");
+  ACC_DEV* acc = plc.accessor();
+  std::vector<MapPoint> inputs = PointsOf(false);
+  for (MapPoint& p : inputs) p.BindInput(plc);
+  for (const MapPoint& driven : inputs) {
+    SCOPED_TRACE(driven.Name());
+    // The other PDOs are delivered as 0, which clears the point driven before.
+    for (int pdo = 0; pdo < SchneiderPLC::kPdos; ++pdo) {
+      acc->DeliverRxPDO(pdo, pdo == driven.group->pdo ? driven.Data() : 0, 0);
+    }
+    acc->Latch();
+    plc.CopyInputs();
+    for (const MapPoint& p : inputs) {
+      EXPECT_EQ(p.Value(), &p == &driven ? p.group->Sample() : 0) << p.Name();
+    }
+  }
+}
+
+TEST(SchneiderPlc, EveryOutputWritesItsOwnRegisterBitsOnly) {
+  ModbusBus bus;
+  SchneiderPLC plc(bus.manager, "PLC", kPlcAddress, "");
+  ACC_DEV* acc = plc.accessor();
+  std::vector<MapPoint> outputs = PointsOf(true);
+  for (MapPoint& p : outputs) p.BindOutput(plc);
+  for (MapPoint& driven : outputs) {
+    SCOPED_TRACE(driven.Name());
+    driven.Set(driven.group->Sample());
+    plc.CopyOutputs();
+    for (int pdo = 0; pdo < SchneiderPLC::kPdos; ++pdo) {
+      EXPECT_EQ(acc->TxValue(pdo), pdo == driven.group->pdo ? driven.Data() : 0) << pdo;
+    }
+    driven.Set(0);  // the next round's copy must clear it again
+  }
 }
 
 TEST(SchneiderPlc, KeysAndTexts) {
